The launcher tests that go through the sample texts in kHostile start a program for one text, wait until it has recorded its arguments, and only then start the next. The waits therefore add up, and every further sample makes these tests slower. Let the programs for the different texts run side by side in the plain address, installed launcher, text message and e-mail tests, so that the waits overlap. Each text must still be checked against its own exact argument list, a failed launch must still end the test, and PATH must be restored afterwards.

Four tests loop over kHostile and start a real program for each text: the xdg-open address test, the my-browser template test, the SMS test and the xdg-email test. In each of them the loop body launches and then immediately calls programs.arguments(), which blocks until the recorder has written its file. This is the hot path of these tests, because starting a script and waiting for its output costs far more than comparing a few strings.

The cause is that all iterations share one recorder. StandInPrograms::arguments() returns the arguments of the program's last run and then removes the record, so one name in one folder can hold one result at a time. If I simply started four launches first and read afterwards, the later runs would overwrite the earlier ones. The strict alternation in the loops is therefore needed today, and it can only go away if each text gets a recorder of its own.

For the installed launcher I could use a different program name for each text, since the name comes from the configuration. That does not work for the other three tests, because the launcher itself chooses xdg-open and xdg-email, and these names are part of what the tests check. Separate folders work for all four tests, since the name stays the same and only the folder at the front of PATH differs.

So I add a small class, SampleStandIns, which holds an array with one StandInPrograms per text and adds a recorder of the given name to each of them. Its onPath() returns a ScopedEnv that puts one folder first on PATH, and its arguments() reads the recorder of that text. Each test then has two loops: the first starts all the launches, and the second collects and checks the results.

PATH needs care here. Every StandInPrograms sets PATH in its own constructor, so after the array is built the last folder is in front, and without onPath() all launches would reach the last recorder. The ScopedEnv in the first loop lives for one iteration, which covers the launch. A started program has its own copy of the environment, so it does not matter to it that PATH changes again for the next text. The value onPath() sets has the same form that StandInPrograms uses, with /usr/bin and /bin behind the folder, so the recorder scripts still find their basic tools.

Restoring PATH depends on destruction order. Each StandInPrograms remembers the value it found, which for the second element is the first element's folder, and so on. Array elements are destroyed in reverse order of construction, so the values unwind correctly and the test ends with the PATH it began with. A container without a guaranteed destruction order would be a poor choice here, and a plain array also suits a type that cannot be copied. Returning ScopedEnv by value works although its copy constructor is deleted, because C++17 builds the returned object directly in the caller's variable.

Take the second text, which begins "with spaces; rm -rf ~;", in the address test. At present its launch starts only after the first text, the localhost address with quotes, has been started, recorded and read back. With the new loops, both are launched before anything is read. The first lands in folder 0 and the second in folder 1, and arguments(1) must equal a vector with that one unaltered string. The expected value is the same as before, and only the time at which it is read changes.

In terms of waiting, the present loops take roughly the sum of four runs of the recorder. The new ones take four starts plus roughly the longest remaining run, because by the time the first result is there the others have probably finished or nearly so. This relies on LaunchUrl and ComposeMessage returning once the program has started, which is what the launcher's interface promises for LaunchUrl and probably holds for ComposeMessage too. The price is three more temporary folders and recorder scripts per test, which is small next to the waits.

I considered running the iterations on threads, but PATH belongs to the whole process, and two threads that change it would disturb each other. Launching from a single thread and letting only the started programs overlap avoids that, and it keeps the tests easy to follow.

The failure behaviour should stay strict. The ASSERT_EQ on the launch result remains in the first loop, so a launch that fails ends the test before any read could wait for a run that never happened. If the programs start but record nothing, each read can still wait up to five seconds, so that case is no faster than today. In the SMS test the assertions on the argument count and on the prefix stay in the second loop, ahead of the substr call that depends on them.

The checks also become a little sharper. Each result is now tied to the folder of its text, so a run that reached the wrong recorder would show up as a mismatch. The launcher is also called again while earlier programs are probably still running, which the alternating loops never try. The expected lists stay exactly as they are: the five template arguments, the single sms: address and the eight xdg-email arguments.

The introductory comment needs a sentence about the new arrangement, because it describes how tests that start a program are set up. I include ScopedEnv.h directly now that this code names the type, and iterator for std::size. The number of folders comes from std::size(kHostile), so a further sample text gets its own recorder without any other adjustment.

@@ -3,16 +3,19 @@
  * other programs. The tests that start a program first create StandInPrograms, which puts a
  * temporary folder first on PATH, and then add a recorder under the name they expect to be run.
  * The recorder has to exist before the launch, and its recorded arguments are compared with an
- * exact list. Template splitting and help page selection call static functions directly and start
- * nothing.
+ * exact list. The tests that launch once for each text in kHostile use SampleStandIns instead,
+ * which gives each text its own recorder, so that the programs can run side by side. Template
+ * splitting and help page selection call static functions directly and start nothing.
  */
 #include "device/testing/StandInPrograms.h"
 #include "device/VlxLauncher.h"
 #include "tests/support/PercentDecode.h"
+#include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return text::toUtf8(t);
 }
 
+constexpr size_t kSampleCount = std::size(kHostile);
+
+// One stand-in folder for each text in kHostile, all with a recorder of the same name. A recorder
+// keeps only its last run, so separate ones let a test start the launches for all texts before it
+// waits for the first result.
+class SampleStandIns {
+public:
+    explicit SampleStandIns(const std::string& name) : m_name(name) {
+        for (StandInPrograms& programs : m_programs) {
+            programs.add(name);
+        }
+    }
+
+    // Puts the folder of one text first on PATH while the returned object lives. Without it the
+    // folder created last would be first for every launch.
+    [[nodiscard]] ScopedEnv onPath(size_t sample) const {
+        return ScopedEnv("PATH", m_programs[sample].folder() + ":/usr/bin:/bin");
+    }
+
+    std::vector<std::string> arguments(size_t sample) const {
+        return m_programs[sample].arguments(m_name);
+    }
+
+private:
+    std::string m_name;
+    // An array is destroyed in reverse order, which brings back the PATH from before the test.
+    StandInPrograms m_programs[kSampleCount];
+};
+
 // With no urlLaunchProgram configured, the tests expect xdg-open for addresses and xdg-email for
 // mail.
 VlxLauncher plainLauncher() {
@@ -40,19 +72,20 @@
 } // namespace
 
 TEST(VlxLauncher, AddressReachesXdgOpenAsOneUnalteredArgument) {
-    StandInPrograms programs;
-    programs.add("xdg-open");
-    for (const Text& address : kHostile) {
+    const SampleStandIns programs("xdg-open");
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const ScopedEnv path = programs.onPath(i);
         // Ends the test when the launch fails, because arguments() could otherwise wait for a run
         // that never happened.
-        ASSERT_EQ(plainLauncher().LaunchUrl(address), hr::Ok);
-        EXPECT_EQ(programs.arguments("xdg-open"), std::vector<std::string>{utf8(address)});
+        ASSERT_EQ(plainLauncher().LaunchUrl(kHostile[i]), hr::Ok);
+    }
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(programs.arguments(i), std::vector<std::string>{utf8(kHostile[i])});
     }
 }
 
 TEST(VlxLauncher, InstalledLauncherGetsTheTemplateSplitAndTheAddressWhole) {
-    StandInPrograms programs;
-    programs.add("my-browser");
+    const SampleStandIns programs("my-browser");
     VlxLauncher::Config config;
     config.urlLaunchProgram = u"my-browser";
     // The quotes only group: 'work files' becomes one argument without its quotes, and "%1"
@@ -60,10 +93,13 @@
     // not add arguments.
     config.urlLaunchCommand = u"--new-window \"%1\" --profile 'work files' -x";
     const VlxLauncher launcher(config);
-    for (const Text& address : kHostile) {
-        ASSERT_EQ(launcher.LaunchUrl(address), hr::Ok);
-        EXPECT_EQ(programs.arguments("my-browser"),
-                  (std::vector<std::string>{"--new-window", utf8(address), "--profile",
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const ScopedEnv path = programs.onPath(i);
+        ASSERT_EQ(launcher.LaunchUrl(kHostile[i]), hr::Ok);
+    }
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(programs.arguments(i),
+                  (std::vector<std::string>{"--new-window", utf8(kHostile[i]), "--profile",
                                             "work files", "-x"}));
     }
 }
@@ -98,13 +134,16 @@
 }
 
 TEST(VlxLauncher, TextMessageBodyTravelsInsideOneSmsAddress) {
-    StandInPrograms programs;
-    programs.add("xdg-open");
-    for (const Text& body : kHostile) {
+    const SampleStandIns programs("xdg-open");
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const ScopedEnv path = programs.onPath(i);
         ASSERT_EQ(plainLauncher().ComposeMessage(u"SMS", u"+441234567890", std::nullopt,
-                                                 std::nullopt, std::nullopt, body),
+                                                 std::nullopt, std::nullopt, kHostile[i]),
                   hr::Ok);
-        const auto args = programs.arguments("xdg-open");
+    }
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const Text& body = kHostile[i];
+        const auto args = programs.arguments(i);
         ASSERT_EQ(args.size(), 1u);
         const std::string prefix = "sms:+441234567890?body=";
         // Must hold before the body is cut off below, since substr throws when the argument is
@@ -118,16 +157,20 @@
 }
 
 TEST(VlxLauncher, EmailTextsReachXdgEmailAsOneArgumentEach) {
-    StandInPrograms programs;
-    programs.add("xdg-email");
-    for (const Text& t : kHostile) {
+    const SampleStandIns programs("xdg-email");
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const Text& t = kHostile[i];
+        const ScopedEnv path = programs.onPath(i);
         // An empty type selects e-mail. The same text serves as subject and body, so both places
         // are tested with each sample, and the absent fourth text adds nothing to the list.
         ASSERT_EQ(plainLauncher().ComposeMessage(u"", u"someone@example.com", u"cc@example.com",
                                                  std::nullopt, t, t),
                   hr::Ok);
+    }
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const Text& t = kHostile[i];
         EXPECT_EQ(
-            programs.arguments("xdg-email"),
+            programs.arguments(i),
             (std::vector<std::string>{"--utf8", "--cc", "cc@example.com", "--subject", utf8(t),
                                       "--body", utf8(t), "mailto:someone@example.com"}));
     }
